AnsiScreen decides whether every mirrored screen in these tests is right, yet nothing checks AnsiScreen itself. It also misreads some input. A cursor position without numbers lands above the screen, a position past the edge is accepted silently, printing after a scroll goes on below the last row, and a broken control sequence swallows the start of the next one. Make it behave like a real terminal in these cases and still fail the mirror test whenever unexpected output arrives. Cover its colours, wrapping, positioning, clearing and complaints with cases of their own.

AnsiScreen is the measuring instrument of these tests: bytes from the pseudo-terminal are played into it, and the picture it builds is compared with the shadow. If it reads a sequence wrongly, a mirror test can fail for the wrong reason, or a wrong mirror can pass. Right now it reports trouble through ADD_FAILURE and EXPECT_EQ inside its own member functions, and several of its paths do something a terminal would never do.

The clearest case is the scroll in print. When a pending wrap is taken on row 50, `++y_ == 51` is true, a failure is added, and then the character is still stored at row 51. An 80 x 51 screen has rows 0 to 50, so this is a write below the last row, probably outside the storage altogether. The comparison is also an equality, so a later wrap takes y_ to 52 without any message. A test that should report a scroll can therefore crash or corrupt its own state.

The second case is the H command. It computes `values.at(0) - 1`, and an empty parameter string is parsed as a single 0. The sequence ESC [ H, which a terminal reads as "go home", therefore gives y_ = -1 and x_ = 0. The next printed character would be stored in row -1. With the new lines a missing or zero number counts as 1, so the same bytes give x_ = 0 and y_ = 0.

H has no upper bound either. With "52;81" the present lines set y_ to 51 and x_ to 80 and say nothing. A real terminal stops at its edge. The mirror keeps a shadow whose cursor positions are clamped to the screen, so it has no reason to send such a position. I want both effects: the cursor stops at x 79, y 50, and each of the two numbers leaves a complaint.

The third case is in sequence. The loop that looks for the final byte accepts everything below 0x40 as a parameter, and that includes ESC. If the bytes are ESC [ 3 followed by ESC [ 6;11H and k, the loop runs over the second ESC and takes its '[' as the final byte. The text "6;11Hk" is then printed as ordinary characters. One broken sequence thus turns into a series of misleading cell mismatches.

I limit the parameter bytes to the range 0x20 to 0x3f and require the byte after them to lie in 0x40 to 0x7e. If it does not, or if the bytes run out, the sequence is noted as cut short and reading resumes at the byte that interrupted it. For the example above, that leaves one complaint and puts k at x 10, y 5. Progress is guaranteed, because `end` is at least two past the ESC.

The number parser subtracts '0' from whatever it is given, so the '?' of a private sequence becomes 15. I check the parameters before they are parsed: after the accepted "?25" with 'h', anything other than digits and semicolons is a complaint and the sequence is ignored. A very long run of digits would also overflow an int, so I cap each number at 9999. That is far beyond any position on this screen, and it still fits easily when multiplied by ten.

These paths need tests, and most of them exist precisely to complain. As long as the complaint is an ADD_FAILURE inside the emulator, a test that provokes it fails by definition. Googletest has macros in a separate header that intercept expected failures, but they compare a substring of one failure at a time. Collecting the complaints as strings is simpler, and it lets a case compare the full list, including that there is only one.

Collecting brings a risk: a test that plays bytes and never looks at the list would silently lose checks it has today. I do not want to rely on each test remembering. The fixture already owns the `shown` screen, so its TearDown can turn every recorded problem into a failure. Any unexpected byte played into `shown` then still fails the test, whichever way the test plays it.

The price is that such a failure appears at the end of the test and not at the call that caused it. I accept that, because most of the messages carry the offending value or parameters. Reporting inside expectSameScreen would be closer to the cause, but it would miss a test that plays bytes without comparing the whole screen, and it would repeat old complaints at each later comparison.

For the scroll I record the problem and then really scroll: rows 1 to 50 are copied to rows 0 to 49, row 50 becomes blank, and y_ stays at 50. The copy goes towards the front of the array, so std::copy is safe although the ranges overlap. After this the emulator is in a valid state, and the cell comparison shows the picture a user would have seen.

An erase other than "2" currently adds a failure and clears the whole screen anyway. Clearing is wrong for ESC [ 1 J, so I record the problem and leave the cells alone. The full clear keeps its meaning, and since it does not touch the cursor, I pin that down as well: after printing "abc" and clearing, the next character belongs in column 3.

The new cases should fix both the good paths and the complaints. For colours, "0;91;40" must give attribute 0x0C and "0;34;47" must give 0x71. A character printed at column 79 leaves the cursor there until the next one goes to row 1, and a move to the bottom right corner between two prints must avoid the scroll. A table of single unexpected inputs then compares the whole list with one expected text each.

None of this should change the verdict on a correct mirror. The mirror tests already fail on unknown sequences, raw bytes and scrolling, and the stricter rules add only positions past the edge and malformed parameters, which Terminal probably never sends. The emulator becomes more lenient only for a cursor position with a missing or zero number, and there it follows what terminals do. Finally, the comments that speak of AnsiScreen failing have to say that it records a problem.

@@ -1,13 +1,15 @@
 /*
  * Checks that Terminal mirrors its shadow ScreenBuffer to an attached pseudo-terminal as escape
  * sequences. AnsiScreen is a small 80 x 51 emulator that understands only the sequences the mirror
- * is expected to send. Each test drains the bytes sent to the pty through TerminalOutput and plays
- * them into AnsiScreen. It then compares every cell's character and colour attribute, and the
+ * is expected to send, and records anything else as a problem. The AnsiScreenTest cases check the
+ * emulator itself. The TerminalTest cases drain the bytes sent to the pty via TerminalOutput and
+ * play them into AnsiScreen. They then compare every cell's character and colour attribute, and the
  * cursor, with the shadow. Terminal calls change the shadow first, and output exists only while
  * attached, so checks must run after the writes they cover.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 
 // Plays back what the terminal was sent, as an ECMA-48 terminal of 80 x 51 with a pending
 // wrap at the last column would show it. Any sequence the mirror is not expected to send,
-// and any raw control byte, is a failure.
+// and any raw control byte, is recorded in problems() and otherwise ignored.
 class AnsiScreen {
   public:
     // Each step returns the index of the next unread byte, so one escape sequence is consumed
@@ -38,6 +40,8 @@
     int cursorX() const { return x_; }
     int cursorY() const { return y_; }
     const std::string& windowRequests() const { return windowRequests_; }
+    // What the mirror should not have sent, in the order it was played.
+    const std::vector<std::string>& problems() const { return problems_; }
 
   private:
     // An attribute of -1 marks a cell that was never printed, or was printed before any foreground
@@ -54,24 +58,36 @@
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte == 0x1b)
             return sequence(bytes, at);
-        // Every byte outside printable ASCII, other than ESC, is a failure, because the mirror
+        // Every byte outside printable ASCII, other than ESC, is a problem, because the mirror
         // must never pass raw control or high bytes through.
         if (byte < 0x20 || byte > 0x7e) {
-            ADD_FAILURE() << "raw byte " << int(byte) << " sent to the terminal";
+            problem("raw byte " + std::to_string(int(byte)) + " sent to the terminal");
             return at + 1;
         }
         print(static_cast<char>(byte));
         return at + 1;
     }
 
+    void problem(const std::string& what) { problems_.push_back(what); }
+
+    // Moves every row up by one, as a real terminal does, and leaves the last row blank.
+    void scroll() {
+        std::copy(cells_.begin() + 80, cells_.end(), cells_.begin());
+        std::fill(cells_.end() - 80, cells_.end(), Cell{' ', -1});
+    }
+
     void print(char character) {
-        // A print after column 79 first moves to column 0 of the next row. Reaching row 51 would
-        // mean the real terminal scrolled, which the mirror must avoid.
+        // A print after column 79 first moves to column 0 of the next row. After row 50 there is
+        // no next row, so the terminal scrolls, which the mirror must avoid.
         if (pendingWrap_) {
             x_ = 0;
             pendingWrap_ = false;
-            if (++y_ == 51)
-                ADD_FAILURE() << "the terminal was made to scroll";
+            if (y_ == 50) {
+                problem("the terminal was made to scroll");
+                scroll();
+            } else {
+                ++y_;
+            }
         }
         cells_[index(x_, y_)] =
             Cell{character, foreground_ < 0 ? -1 : foreground_ | background_ << 4};
@@ -86,27 +102,33 @@
         // Only CSI sequences (ESC followed by '[') are accepted. On any other escape, only the ESC
         // byte is consumed.
         if (at + 1 >= bytes.size() || bytes[at + 1] != '[') {
-            ADD_FAILURE() << "unexpected escape sequence";
+            problem("unexpected escape sequence");
             return at + 1;
         }
         std::size_t end = at + 2;
-        // Parameter bytes run until the first byte in 0x40 to 0x7e, which is the final byte naming
-        // the command.
-        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e))
+        // Parameter bytes are 0x20 to 0x3f. The byte after them must be the final byte, 0x40 to
+        // 0x7e, which names the command.
+        while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3f)
             ++end;
         const std::string parameters = bytes.substr(at + 2, end - at - 2);
+        // The interrupting byte is not consumed, because it may start the next sequence.
+        if (end == bytes.size() || bytes[end] < 0x40 || bytes[end] > 0x7e) {
+            problem("control sequence cut short after " + parameters);
+            return end;
+        }
         control(parameters, bytes[end]);
         return end + 1;
     }
 
     // Splits on ';' into numbers, so "6;11" gives {6, 11}. An empty parameter string gives {0}.
+    // Numbers are capped at 9999, so a long run of digits cannot overflow.
     static std::vector<int> numbers(const std::string& parameters) {
         std::vector<int> values{0};
         for (const char c : parameters) {
             if (c == ';') {
                 values.push_back(0);
             } else {
-                values.back() = values.back() * 10 + (c - '0');
+                values.back() = std::min(values.back() * 10 + (c - '0'), 9999);
             }
         }
         return values;
@@ -118,22 +140,37 @@
         return ((ansi & 1) != 0 ? 4 : 0) | ((ansi & 2) != 0 ? 2 : 0) | ((ansi & 4) != 0 ? 1 : 0);
     }
 
+    // The 0-based index of a 1-based row or column, where 0 means 1. A number past the limit stops
+    // at the edge, as on a real terminal, but the mirror has no reason to send one.
+    int position(int number, int limit) {
+        if (number > limit)
+            problem("position " + std::to_string(number) + " is past " + std::to_string(limit));
+        return std::clamp(number, 1, limit) - 1;
+    }
+
     void control(const std::string& parameters, char final) {
         // Showing the cursor again (?25h) is accepted and ignored.
         if (parameters == "?25" && final == 'h')
             return;
+        if (parameters.find_first_not_of("0123456789;") != std::string::npos) {
+            problem("unexpected parameters " + parameters + " before " + final);
+            return;
+        }
         const std::vector<int> values = numbers(parameters);
         switch (final) {
             case 'H':
                 // Positions are 1-based as row;column, so "6;11" puts the cursor at x 10, y 5. A
-                // move also drops any pending wrap.
-                y_ = values.at(0) - 1;
-                x_ = values.size() > 1 ? values[1] - 1 : 0;
+                // missing number means 1. A move also drops any pending wrap.
+                y_ = position(values.at(0), 51);
+                x_ = position(values.size() > 1 ? values[1] : 1, 80);
                 pendingWrap_ = false;
                 return;
             case 'J':
                 // Only a full clear is expected.
-                EXPECT_EQ(parameters, "2");
+                if (parameters != "2") {
+                    problem("unexpected erase " + parameters);
+                    return;
+                }
                 cells_.fill(Cell{' ', -1});
                 return;
             case 'm':
@@ -145,7 +182,7 @@
                 windowRequests_ += parameters + "t";
                 return;
             default:
-                ADD_FAILURE() << "unexpected control sequence ending in " << final;
+                problem(std::string("unexpected control sequence ending in ") + final);
         }
     }
 
@@ -165,7 +202,7 @@
         } else if (value >= 100 && value <= 107) {
             background_ = consoleBits(value - 100) | 8;
         } else {
-            ADD_FAILURE() << "unexpected rendition " << value;
+            problem("unexpected rendition " + std::to_string(value));
         }
     }
 
@@ -176,7 +213,119 @@
     int foreground_ = -1;
     int background_ = 0;
     std::string windowRequests_;
+    std::vector<std::string> problems_;
 };
+
+// The mirror is checked only as well as AnsiScreen reads it, so these cases play fixed bytes and
+// expect what a real terminal would show.
+TEST(AnsiScreenTest, PrintsInTheChosenColours) {
+    AnsiScreen screen;
+    screen.play("a\x1b[0;91;40mb\x1b[0;34;47mc\x1b[0md");
+    EXPECT_EQ(screen.character(0, 0), 'a');
+    EXPECT_EQ(screen.attribute(0, 0), -1);
+    EXPECT_EQ(screen.character(1, 0), 'b');
+    EXPECT_EQ(screen.attribute(1, 0), 0x0C);
+    EXPECT_EQ(screen.character(2, 0), 'c');
+    EXPECT_EQ(screen.attribute(2, 0), 0x71);
+    EXPECT_EQ(screen.character(3, 0), 'd');
+    EXPECT_EQ(screen.attribute(3, 0), -1);
+    EXPECT_TRUE(screen.problems().empty());
+}
+
+TEST(AnsiScreenTest, WrapWaitsForTheNextCharacter) {
+    AnsiScreen screen;
+    screen.play("\x1b[1;80Ha");
+    EXPECT_EQ(screen.character(79, 0), 'a');
+    EXPECT_EQ(screen.cursorX(), 79);
+    EXPECT_EQ(screen.cursorY(), 0);
+    screen.play("b");
+    EXPECT_EQ(screen.character(0, 1), 'b');
+    EXPECT_EQ(screen.cursorX(), 1);
+    EXPECT_EQ(screen.cursorY(), 1);
+    // The second move drops the pending wrap, so the bottom right cell is replaced without a
+    // scroll.
+    screen.play("\x1b[51;80Hc\x1b[51;80Hd");
+    EXPECT_EQ(screen.character(79, 50), 'd');
+    EXPECT_TRUE(screen.problems().empty());
+}
+
+TEST(AnsiScreenTest, MissingPositionNumbersMeanOne) {
+    for (const char* home : {"\x1b[H", "\x1b[;H", "\x1b[0;0H", "\x1b[1;1H"}) {
+        AnsiScreen screen;
+        screen.play("\x1b[6;11H");
+        EXPECT_EQ(screen.cursorX(), 10);
+        EXPECT_EQ(screen.cursorY(), 5);
+        screen.play(home);
+        EXPECT_EQ(screen.cursorX(), 0) << home + 1;
+        EXPECT_EQ(screen.cursorY(), 0) << home + 1;
+        EXPECT_TRUE(screen.problems().empty()) << home + 1;
+    }
+}
+
+TEST(AnsiScreenTest, PositionsPastTheEdgeStopThere) {
+    AnsiScreen screen;
+    screen.play("\x1b[52;81Hx");
+    EXPECT_EQ(screen.character(79, 50), 'x');
+    // The last number is too long for an int, and is capped.
+    screen.play("\x1b[99999999999H");
+    EXPECT_EQ(screen.cursorX(), 0);
+    EXPECT_EQ(screen.cursorY(), 50);
+    const std::vector<std::string> expected{"position 52 is past 51", "position 81 is past 80",
+                                            "position 9999 is past 51"};
+    EXPECT_EQ(screen.problems(), expected);
+}
+
+TEST(AnsiScreenTest, ClearKeepsTheCursorAndColours) {
+    AnsiScreen screen;
+    screen.play("\x1b[0;97;40mabc\x1b[2J");
+    EXPECT_EQ(screen.character(0, 0), ' ');
+    EXPECT_EQ(screen.attribute(0, 0), -1);
+    screen.play("d");
+    EXPECT_EQ(screen.character(3, 0), 'd');
+    EXPECT_EQ(screen.attribute(3, 0), 0x0F);
+    EXPECT_TRUE(screen.problems().empty());
+}
+
+TEST(AnsiScreenTest, ScrollMovesTheRowsUpAndIsAProblem) {
+    AnsiScreen screen;
+    screen.play("top\x1b[2;1Hnext\x1b[51;80Hyz");
+    EXPECT_EQ(screen.character(0, 0), 'n');
+    EXPECT_EQ(screen.character(79, 49), 'y');
+    EXPECT_EQ(screen.character(0, 50), 'z');
+    EXPECT_EQ(screen.character(79, 50), ' ');
+    EXPECT_EQ(screen.cursorX(), 1);
+    EXPECT_EQ(screen.cursorY(), 50);
+    EXPECT_EQ(screen.problems(), std::vector<std::string>{"the terminal was made to scroll"});
+}
+
+TEST(AnsiScreenTest, BrokenSequenceLeavesTheNextOneWhole) {
+    AnsiScreen screen;
+    screen.play("\x1b[3\x1b[6;11Hk");
+    EXPECT_EQ(screen.character(10, 5), 'k');
+    EXPECT_EQ(screen.character(0, 0), ' ');
+    EXPECT_EQ(screen.problems(), std::vector<std::string>{"control sequence cut short after 3"});
+}
+
+TEST(AnsiScreenTest, UnexpectedOutputIsAProblem) {
+    const struct {
+        const char* bytes;
+        const char* problem;
+    } cases[] = {
+        {"\n", "raw byte 10 sent to the terminal"},
+        {"\xe9", "raw byte 233 sent to the terminal"},
+        {"\x1b]0;", "unexpected escape sequence"},
+        {"\x1b[?25l", "unexpected parameters ?25 before l"},
+        {"\x1b[1J", "unexpected erase 1"},
+        {"\x1b[2K", "unexpected control sequence ending in K"},
+        {"\x1b[4m", "unexpected rendition 4"},
+        {"\x1b[31", "control sequence cut short after 31"},
+    };
+    for (const auto& c : cases) {
+        AnsiScreen screen;
+        screen.play(c.bytes);
+        EXPECT_EQ(screen.problems(), std::vector<std::string>{c.problem});
+    }
+}
 
 // The shadow keeps raw bytes, but the terminal is expected to show '?' for anything outside
 // printable ASCII.
@@ -215,6 +364,12 @@
     Terminal terminal;
     AnsiScreen shown;
 
+    // Reports whatever was recorded while playing into shown, so that no test has to ask for it.
+    void TearDown() override {
+        for (const std::string& problem : shown.problems())
+            ADD_FAILURE() << problem;
+    }
+
     void expectTerminalMatchesShadow() {
         // Plays into the same AnsiScreen each time, so each check builds on the screen left by
         // earlier calls.
@@ -251,8 +406,8 @@
     terminal.write(" red\b\bR\a");
     expectTerminalMatchesShadow();
 
-    // Sixty lines scroll the 51-row shadow. AnsiScreen fails on any scroll, so the mirror must
-    // repaint the rows instead.
+    // Sixty lines scroll the 51-row shadow. AnsiScreen records any scroll as a problem, so the
+    // mirror must repaint the rows instead.
     for (int line = 0; line < 60; ++line)
         terminal.write("line " + std::to_string(line) + "\n");
     expectTerminalMatchesShadow();
